The error record tests can pass even when a status is recorded wrongly. The step that relies on 150 being in the record does not check that it is there, and the `ErrSetPair` cases that return the caller's text do not check the record. These tests should catch a wrong record, including at the lowest fatal status, 128, and for a failure below it, because later error texts depend on that record.

The test around flag 2 claims that the record already holds 150 before `ErrSet(2, rt::kModDevices, 5, 7)` overwrites it. The call that should put 150 there discards its answer, and the record is not read before the overwrite. If flag 1 stopped recording 150, the flag 2 call would still answer 7, because 7 is its last argument, and it would still record 5 with `kModDevices`. The comment would then describe an overwrite that never happens, and the test would pass.

The `ErrSetPair` test has a similar gap. Its first call records 147 with `kModExpExec`, and the record keeps that value. The flag 0 call then passes the same module and the same status. If that call wrongly recorded its arguments, `ErrGet` would give `Record(147, rt::kModExpExec)` both before and after it, so reading the record at that point would prove nothing. The two pass-through checks also compare only `ptr`, so a pair with the right pointer and a wrong `len` would pass.

I clear the record with `rt::ErrSet(2, 0, 0, 0)` before the pass-through calls. I prefer this to giving those calls another module and status, because an empty record gives one plain expectation, 0, and the flag 0 case keeps its fatal status of 147. With `text` holding "kept" and 4, the flag 0 call must now return the same pointer, length 4 and a record of 0. A call that wrongly recorded 147 passes today and fails against the new expectation. The same three checks apply to flag 1 with status 0.

Two boundary cases belong with this. The program defines 128 as the first fatal-class status, so `ErrSet` with flag 1 and 128 has to leave `Record(128, rt::kModStrConcat)`. A threshold that slipped to 129 would leave the record at 0 and fail there. I write 128 as a literal, because a named constant would move together with the mistake. On the other side, `ErrSetPair` with flag 1 and 127 has a non-zero flag and a non-zero status, so it must answer a status pair with `len` 127, yet the record must stay at 0. This separates what the caller is told from what is recorded, which the 147 case cannot do because there both happen at once.

The order of the steps matters, since flag 1 records only when nothing is recorded yet. After the 128 check I therefore clear the record again before 150 is offered, otherwise 128 would stay and the 150 check would fail. The call with 150 then has its answer checked, and the record must read `Record(150, rt::kModSort)`, which makes the existing comment about the overwrite a verified statement. All of these expectations follow from the documented rules of `ErrSet` and `ErrSetPair`, so only the tests need to change.

@@ -62,7 +62,13 @@
   // Flag 0 means no failure: the answer is 0 and nothing is recorded, although 150 is fatal.
   EXPECT_EQ(rt::ErrSet(0, rt::kModSort, 150, 150), 0);
   EXPECT_EQ(rt::ErrGet(), 0u);
-  rt::ErrSet(1, rt::kModSort, 150, 150);
+  // 128 is the lowest fatal status. It is written as a number so that a moved limit shows here.
+  EXPECT_EQ(rt::ErrSet(1, rt::kModStrConcat, 128, 128), 128);
+  EXPECT_EQ(rt::ErrGet(), Record(128, rt::kModStrConcat));
+  // Cleared again, since flag 1 would otherwise keep 128 and refuse 150.
+  rt::ErrSet(2, 0, 0, 0);
+  EXPECT_EQ(rt::ErrSet(1, rt::kModSort, 150, 150), 150);
+  EXPECT_EQ(rt::ErrGet(), Record(150, rt::kModSort));
   // The record already holds 150, and 5 is not fatal, yet flag 2 overwrites it. The answer is
   // still the last argument, 7.
   EXPECT_EQ(rt::ErrSet(2, rt::kModDevices, 5, 7), 7);  // flag 2 always records
@@ -77,10 +83,24 @@
   EXPECT_TRUE(rt::StrIsStatus(r));
   EXPECT_EQ(r.len, 147);
   EXPECT_EQ(rt::ErrGet(), Record(147, rt::kModExpExec));
-  // With flag 0, or with status 0, the caller's pair comes back. Comparing pointers shows that the
-  // text was not copied.
-  EXPECT_EQ(rt::ErrSetPair(0, rt::kModExpExec, 147, text).ptr, text.ptr);
-  EXPECT_EQ(rt::ErrSetPair(1, rt::kModExpExec, 0, text).ptr, text.ptr);
+  // The record is emptied first: while it holds 147 of the same module, a call that wrongly
+  // records could not be told from one that does not.
+  rt::ErrSet(2, 0, 0, 0);
+  // With flag 0, or with status 0, the caller's pair comes back and nothing is recorded.
+  // Comparing pointers shows that the text was not copied.
+  r = rt::ErrSetPair(0, rt::kModExpExec, 147, text);
+  EXPECT_EQ(r.ptr, text.ptr);
+  EXPECT_EQ(r.len, text.len);
+  EXPECT_EQ(rt::ErrGet(), 0u);
+  r = rt::ErrSetPair(1, rt::kModExpExec, 0, text);
+  EXPECT_EQ(r.ptr, text.ptr);
+  EXPECT_EQ(r.len, text.len);
+  EXPECT_EQ(rt::ErrGet(), 0u);
+  // A failure below the fatal class still replaces the text, but leaves the record empty.
+  r = rt::ErrSetPair(1, rt::kModExpExec, 127, text);
+  EXPECT_TRUE(rt::StrIsStatus(r));
+  EXPECT_EQ(r.len, 127);
+  EXPECT_EQ(rt::ErrGet(), 0u);
 }
 
 // Incidents text ----------------------------------------------------------------
